When a finished file cannot be linked in under its final name, put_file_in_place copies it, and that copy moves each byte from the kernel into a buffer of the program and back again. Archives can run to hundreds of MiB, so this is slow, and it writes the data out in full even where the file system could share it. Make the copy cheaper wherever the system offers a better way, and have it still succeed where the system offers none. The bytes that arrive, the errors reported and how promptly a signal stops the copy must stay as they are.

The copy in put_file_in_place is the fallback for a link that failed, and copy_all does all of its work. Today it allocates a vector of 1 << 20 chars, then loops: it checks for an interruption, calls pread for up to 1 MiB at the offset, and hands what it read to write_all. Each byte is copied from the source's page cache into the buffer, then from the buffer into the target's page cache. The program never looks at the data, so the detour through its own memory gains nothing.

The comment in the loop already says that hundreds of MiB take a while, and archive_places.cpp passes interruptions to put_file_in_place for this very reason. This is therefore the one place in the function where time grows with the size of the file. The rest of that path is a handful of system calls per file. Speeding up the name handling would save a fixed, tiny amount, so I leave it alone.

Linux has two calls that fit. copy_file_range lets a file system share blocks, or lets a file server copy on its own side. It mostly works only within one file system, which still matters here, because a link can fail between two mounts of one file system or where hard links are not supported. Between different file systems it commonly fails with EXDEV, depending on the kernel. sendfile covers that case: it accepts a regular file as its target and moves the data from one page cache to the other with no stop in user space.

I considered using only copy_file_range, but then the most likely reason for the copy, a different file system, would often gain nothing. Using only sendfile would give up block sharing. So I try copy_file_range first, then sendfile, then the present read and write loop. All three share one offset `at`, and each goes on from where the one before it stopped. Both kernel calls read at `at` and advance it. They write at the target descriptor's own position and advance that too, so write_all then appends at the right place.

I don't want a list of error numbers that count as "not supported". It differs between kernels and file systems, and a sandbox may add EPERM to it. Instead, copy_in_kernel returns on any failure except EINTR, and the next way takes over. If the failure is real, such as a full disk or an unreadable block, the read and write loop should run into it again at the same offset and throw through throw_errno or write_all as it does now. Callers then get the same bare system error without a second place that reports it.

A return of 0 needs care as well. It normally means the end of the file, but some file systems have answered 0 to copy_file_range early. For that reason I don't treat 0 from a kernel call as proof that the copy is whole. The final loop always runs, and only a pread that returns 0 ends copy_all normally, just as today. This costs a few extra calls per copy that move no data, and it also means that copy_all needs no size argument.

Because that loop usually finds nothing left to read, its buffer should not cost much. The vector sets all 1 MiB to zero before the first read. I replace it with an array from plain new char[], which leaves the memory untouched until pread fills it, held in a unique_ptr so that it is freed when Stopped or an Error is thrown. The vector header then gives way to the memory header, and sendfile needs its own header.

Interruption has to stay as prompt as it is. I keep the step at 1 MiB for the kernel calls too, and copy_in_kernel checks for a stop before every step. Larger steps would save some system calls, but at this size the call overhead is already small next to the copying, and a stop would wait longer. A call that ends with EINTR goes back to the check, so a recorded signal throws Stopped there.

Take a 300 MiB file going to another file system. The present lines make 300 full preads and one that returns 0, and 600 MiB pass between kernel and program. With the new lines, copy_file_range probably fails at once with EXDEV, sendfile moves the 300 MiB in about 300 steps and then returns 0, and one pread confirms the end, so no file data enters the program. If sendfile instead fails after 5 MiB, the loop starts with `at` at 5 MiB and reads the remaining 295 MiB.

A test should compare the bytes after a copy between two file systems, for an empty file, for exactly 1 MiB, and for 1 MiB plus one byte, since those sizes sit on the edges of a step. It should also check that an interruption recorded beforehand still ends the copy with Stopped and leaves the name as it was. Which of the three ways did the work depends on the machine, so I wouldn't assert that.

@@ -1,6 +1,7 @@
 #include "access/put_in_place.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <vector>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -43,18 +44,55 @@
     return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
 }
 
+// What one step of a copy moves at most. Hundreds of MiB take a while; a
+// stop waits for one such chunk at most.
+constexpr std::size_t kCopyChunk = 1 << 20;
+
+// One step of a copy the kernel makes by itself: at most kCopyChunk bytes
+// from the offset `at` of `from` to where `to` stands, both moved on by what
+// was copied. The number of bytes, or -1 with errno set.
+using KernelStep = ssize_t (*)(int from, int to, off_t& at);
+
+// Within one file system, which may share the blocks instead of copying
+// them; between two, most kernels refuse it.
+ssize_t range_step(int from, int to, off_t& at) {
+    return ::copy_file_range(from, &at, to, nullptr, kCopyChunk, 0);
+}
+
+// Between any two file systems, from one page cache to the other.
+ssize_t send_step(int from, int to, off_t& at) {
+    return ::sendfile(to, from, &at, kCopyChunk);
+}
+
+// Copies on from `at` with `step` for as long as it moves anything. Why it
+// ended is not told: `at` says how far it came, and whoever goes on from
+// there meets the end of the file, or a failure that is more than a step not
+// supported here, again.
+void copy_in_kernel(KernelStep step, int from, int to, off_t& at, const Interruptible* interruptions) {
+    for (;;) {
+        if (interruptions) interruptions->stop_if_interrupted();
+        ssize_t n = step(from, to, at);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 void copy_all(int from, int to, const Interruptible* interruptions) {
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0;;) {
-        // Hundreds of MiB take a while; a stop waits for one chunk at most.
+    off_t at = 0;
+    copy_in_kernel(range_step, from, to, at, interruptions);
+    copy_in_kernel(send_step, from, to, at, interruptions);
+    // Copies what the kernel left, mostly nothing, and alone decides where
+    // the file ends: some file systems answer a kernel copy with 0 too early.
+    // The buffer is left unfilled, so that it costs nothing when unused.
+    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    for (;;) {
         if (interruptions) interruptions->stop_if_interrupted();
-        ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        ssize_t n = ::pread(from, buffer.get(), kCopyChunk, at);
         if (n == 0) return;
         if (n < 0) {
             if (errno == EINTR) continue;
             throw_errno(errno);
         }
-        write_all(to, {buffer.data(), static_cast<std::size_t>(n)});
+        write_all(to, {buffer.get(), static_cast<std::size_t>(n)});
         at += n;
     }
 }
@@ -244,7 +282,8 @@
     // always the user's to take back, the group where they are in it.
     give_likeness(file, Likeness{.owner = own.st_uid, .group = own.st_gid}, own.st_mode & 07777);
     if (linked == EEXIST && existing == OnExisting::keep) throw_errno(EEXIST);
-    // Another file system, most likely.
+    // Another file system, most likely, or another mount of the same one,
+    // where the copy may still share the file's blocks.
     copy_all(file, copy.fd(), interruptions);
     UniqueFd placed(::fcntl(copy.fd(), F_DUPFD_CLOEXEC, 3));
     if (!placed) throw_errno(errno);
